While playback runs, a picture without fades gets a frame that should last until the screen next changes. With fading on, a line placed elsewhere on the screen can show up to 300 ms before its start. If that line starts at or after the first end among the lines on screen, the frame still runs to that end and covers the moment the line should appear. The frame should stop when such a line appears. A frame whose own span is already over at the time asked about should keep the regular 50 ms span instead. Results with fading off must stay as they are.

ShowOwnTimes gives a steady picture its own span: from the latest start among the entries on screen to the next change. It takes `change` as the smallest end among them, then walks the track from FirstStartingAfter(clock) for an entry that appears sooner. The fault is in how that walk stops.

The loop breaks as soon as `next.start >= change`, and only afterwards subtracts `window` from the start of an entry it accepts. So the window counts for an entry that starts before the first end, but not for one that starts just after it. With fades on, the window is kFadeLengthMs, which is 300 ms, so an entry starting up to 300 ms after the first end may already be on screen before that end.

Take one line at the bottom from 1000 to 2000 ms and another at the top from 2100 to 3000 ms, with no delay, fade mode 3 and media time 1500. Only the bottom line is due, and it is steady. The present loop sees 2100 >= 2000 and breaks, so the frame runs from 10000000 to 20000000 units. The top line begins its fade at 1800 ms, so the frame claims 200 ms in which the picture is no longer the one it carries.

Place decides whether this matters. The rules for due entries say that the next line does not fade in over the line before it at the same place. If the second line were also at the bottom, it would not appear before 2000, and the present end would be right. So I cannot simply move the window into the break condition for every entry: two consecutive lines of ordinary dialogue would then get a span that is cut short for nothing.

I therefore compare the moment an entry appears, `next.start - window`, with the first end, and break only when that moment is not before it. An entry that starts before the first end is still accepted exactly as today. One that starts at or after it counts only if SamePlace is false against every entry shown. In the example the top line appears at 1800, which is below 2000, and shares no place, so the frame runs from 10000000 to 18000000 units.

The first entry accepted is enough. The track is ordered by start and the window is the same for all, so no later entry can appear earlier than the first one that qualifies. Entries passed over because of their place do not end the walk, since a line elsewhere may follow them within the window. I stop after kMaxDueCandidates such entries, the same limit of 256 that the due-entry search declares, so the extra look ahead stays small while the lock is held.

One present behaviour I deliberately keep: an entry that overlaps a shown one at the same place still ends the span at its start minus the window, although it probably appears only at its start. That makes the span shorter than it could be, never too long, and the regular frames carry the same picture on from there. Changing it would alter spans that are harmless today, and the need here is only for spans that run past a change.

The second weakness is a span that is over before the time being asked about. PresentFrame treats a picture as steady when each `fade` is kFadeNone, and AllowedFade also gives kFadeNone for a fade that the mode forbids. With fade mode 1, a line from 1000 to 2000 ms is still due at 2100, because the window applies whenever the mode is not zero, and it is shown without a fade. If the picture counts as changed then, as it does after a seek, the present code gives it 10000000 to 20000000 units, which ended 100 ms ago.

The guard already there, `change <= latestStart`, does not catch this, because 2000 is above 1000. I add `change <= clock` beside it. In that example 2000 <= 2100 holds, so the function returns without touching the times, and the regular 50 ms frame stands. The same check covers an overlapping line at the same place when its start minus the window falls before the clock.

I considered stretching the lingering line's span to its end plus the window instead. That would need its own answer for a neighbour taking over the place in the meantime, and the regular frame is already the fallback this function uses when it has no sensible span to offer. Using that fallback again is simpler and carries less risk.

With fades off the window is 0, and nothing changes. An entry then appears at its start, so the new break condition is the same as `next.start >= change`, and no entry that starts at or after the first end is ever considered. Shown entries cover the clock, and the walk begins after it, so `change` is always above the clock and the new guard never fires.

The new look ahead can also bring `change` down to or below the latest start, for a short line with another one elsewhere just behind it. With fade mode 2, a line from 1750 to 2000 ms and one elsewhere from 2040 ms give 1740, which is not after 1750, so the 50 ms frame stands where the span used to be 1750 to 2000. That is the right outcome, since the line is never alone on screen within its own times.

For the structure, I move the search into a free function, NextChange, in the unnamed namespace, with small helpers for the pointer test, the place test and the first end. They need only the track, the entries, the clock and the window, so the class interface stays as it is, and ShowOwnTimes keeps what belongs to it: the latest start, the guard and the conversion back to media time. The pointer comparison remains valid because the entries still come from the same track under the same lock. The output pin passes its running state and the user's fade settings into PresentFrame, and that call does not change.

Tests should pin the example with the second line at the top ending at 18000000 units, and the same times with both lines at the default place ending at 20000000. A case in fade mode 0 should give 20000000 for either place. For the second guard, fade mode 1 at 2100 ms after a restart should give a frame of kFrameUnits rather than the expired span. It is also worth placing a line at the same place and then one elsewhere within the window, to show that the walk goes on past the first.

@@ -4,7 +4,8 @@
  * streamed entry goes straight into the track. PresentFrame compares what is due with value copies
  * of what it showed last. Swaps, a new delay and a restart set `invalid_` to force a change;
  * AddEntry leaves it alone, because the comparison finds what an added, merged or dropped entry
- * altered on screen.
+ * altered on screen. A picture without fades may span its own times instead of the regular 50 ms:
+ * NextChange finds where that span ends, fade window and places on screen included.
  */
 #include "subtitle/subtitle_presenter.h"
 
@@ -15,13 +16,55 @@
 
 namespace zorvi {
 namespace {
+
+// Whether `entry` itself is one of `shown`. Pointers can be compared here because `shown` was just
+// filled from the same track under the lock.
+bool IsAmong(const std::vector<PresentedEntry>& shown, const SubtitleEntry& entry) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [&entry](const PresentedEntry& one) { return one.entry == &entry; });
+}
+
+// Whether `entry` goes where one of `shown` already stands.
+bool SharesPlace(const std::vector<PresentedEntry>& shown, const SubtitleEntry& entry) {
+  return std::any_of(shown.begin(), shown.end(), [&entry](const PresentedEntry& one) {
+    return SamePlace(*one.entry, entry);
+  });
+}
+
+std::int64_t FirstEnd(const std::vector<PresentedEntry>& shown) {
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  for (const PresentedEntry& one : shown) first = std::min<std::int64_t>(first, one.entry->end);
+  return first;
+}
 
 bool SameEntry(const SubtitleEntry& a, const SubtitleEntry& b) {
   return a.start == b.start && a.end == b.end && a.bold == b.bold && a.italic == b.italic &&
          a.colour == b.colour && SamePlace(a, b) && a.text == b.text;
 }
 
+// How far outside its own times an entry may show.
 std::uint32_t WindowOf(const FadeRules& rules) { return rules.fadeMode != 0 ? kFadeLengthMs : 0; }
+
+// When the picture made of `shown` next changes, on the track's clock: at the first of its ends, or
+// when another entry appears before that. An entry may appear `window` ms before its start, so one
+// that starts only after the first end can still cut the span short: with a first end of 2000 and a
+// window of 300, an entry starting at 2100 appears at 1800. At the place of a shown entry it does
+// not, because the next line does not fade in over the line before it.
+std::int64_t NextChange(const SubtitleList& track, const std::vector<PresentedEntry>& shown,
+                        std::int64_t clock, std::uint32_t window) {
+  const std::int64_t firstEnd = FirstEnd(shown);
+  std::size_t waiting = 0;  // entries passed over because their place is taken
+  for (int i = track.FirstStartingAfter(clock); i < track.Count(); ++i) {
+    const SubtitleEntry& next = track.Entry(i);
+    const std::int64_t appears = std::int64_t{next.start} - window;
+    if (appears >= firstEnd) break;
+    if (next.end <= next.start || IsAmong(shown, next)) continue;
+    // The entries come by start, so no later one appears before this one.
+    if (next.start < firstEnd || !SharesPlace(shown, next)) return appears;
+    if (++waiting == kMaxDueCandidates) break;
+  }
+  return firstEnd;
+}
 
 }  // namespace
 
@@ -139,6 +182,7 @@
     const bool steady =
         std::all_of(frame_.entries.begin(), frame_.entries.end(),
                     [](const PresentedEntry& entry) { return entry.fade == kFadeNone; });
+    // Where the picture has no span of its own around this time, the 50 ms frame stands.
     if (running && steady && !frame_.entries.empty())
       ShowOwnTimes(SubtitleClockMs(mediaMs, delayMs_), WindowOf(rules));
   }
@@ -148,30 +192,19 @@
 }
 
 // The span of the entries on screen: from the latest start among them to the
-// first of their ends, or to the moment the next entry appears before that.
+// next change of the picture (see NextChange). Leaves the regular frame alone
+// when that span is empty or already over at `clock`.
 void CSubtitlePresenter::ShowOwnTimes(std::int64_t clock, std::uint32_t window) {
   std::int64_t latestStart = 0;
-  std::int64_t change = std::numeric_limits<std::int64_t>::max();
-  for (const PresentedEntry& shown : frame_.entries) {
+  for (const PresentedEntry& shown : frame_.entries)
     latestStart = std::max<std::int64_t>(latestStart, shown.entry->start);
-    change = std::min<std::int64_t>(change, shown.entry->end);
-  }
-  const auto isShown = [this](const SubtitleEntry* entry) {
-    return std::any_of(frame_.entries.begin(), frame_.entries.end(),
-                       [entry](const PresentedEntry& shown) { return shown.entry == entry; });
-  };
-  for (int i = track_.FirstStartingAfter(clock); i < track_.Count(); ++i) {
-    const SubtitleEntry& next = track_.Entry(i);
-    if (next.start >= change) break;
-    // Pointers can be compared here because `frame_.entries` was just filled from this same track
-    // under the lock.
-    if (next.end <= next.start || isShown(&next)) continue;
-    change = std::min<std::int64_t>(change, std::int64_t{next.start} - window);
-    break;
-  }
+  const std::int64_t change = NextChange(track_, frame_.entries, clock, window);
   // The window can pull `change` back too far: latest start 2000, next entry at 2100 and window
   // 200 give 1900, so the 50 ms frame stands.
   if (change <= latestStart) return;
+  // An entry whose fade-out the mode forbids stays, unfaded, for the window after its end: one that
+  // ended at 2000 is still shown at 2100, and a span up to 2000 would be over already.
+  if (change <= clock) return;
   // Back from subtitle time to media time: a span of 2000 to 3300 ms with a delay of 500 becomes
   // 25000000 to 38000000 units.
   frameStart_ = (latestStart + delayMs_) * kUnitsPerMs;
